The removal tests pin down little of what a person decides on the confirmation sheet. They should also cover a name-only match that is switched on, a system file that is switched off, and a sheet that is cancelled and opened again. An application that cannot be moved should keep its support files, and the alert should say so. A second press while the device owner is being asked should be ignored, a press after a refusal should ask again, and removing one row from its context menu should leave the other rows alone. These choices decide which files leave the disk, so a regression here would be costly.

The removal tests check the system leftover in one way: after `view.reset()` waits for the administrator run, exactly one script must have been recorded, and `scripts[0]` must contain `shellQuote(daemon)`. That proves the file is handed over when its switch is on. It says nothing about the opposite case, where the person switches the file off or where its application never moves. In a flow that moves files, a check that something stays where it is matters as much as a check that it goes.

The need comes from how `ContentView` describes itself. `setLeftoverOn` is the sheet's switch for one leftover, `cancelDeleteConfirm` closes the sheet and keeps the selection, and `removeOne` narrows the selection to one row. The removal flow adds that a leftover of an application that was not moved stays in place, that the alert says so, and that a press is ignored while the owner is still being asked. Each of these is a promise about files, and each can be checked with the fixture as it is.

I start with the administrator script, because two of the new cases need to state that no script names a path. The present expression indexes `scripts[0]`, which is only safe after the assertion that there is one script. For a negative case I cannot index anything, since the vector may well be empty. So I put the question into a helper, `scriptsNaming`, which counts the recorded scripts that hold the quoted path.

With one recorded script that contains the quoted `daemon` path, the present check finds the text and passes, and `scriptsNaming(daemon)` gives 1. With an empty `scripts` vector, the present expression has no element to read, while the helper gives 0. The existing test keeps its assertion that exactly one script ran, so comparing the count with 1 is as strict as the old search. The remark about quoting moves to the helper, where the quoting now happens.

I considered asserting that `adminRunner.scripts` is empty when the system file is switched off. That is probably true as well, but it is a different claim: it pins down whether a run is started at all. What matters to the person is that the file they switched off is not named in any script, so I assert exactly that.

The first new case turns two switches against their defaults. `support` is the fuzzy match that starts off, and `daemon` is the system file that starts on. After the two calls, the sheet's list must show `support` on and `daemon` off, with `preferencesFile` and `caches` unchanged. The Trash must then be asked for `alpha`, `preferencesFile`, `caches` and `support`, in that order, because rows go first and the leftovers follow in the order of the sheet. If the flow fell back to the defaults, `support` would be missing from the requests and the script would name `daemon`, so both halves would fail.

The second case covers Cancel once the search has finished. Here the person has already changed switches, so it is worth checking that nothing of that survives. After Cancel the sheet is closed, the leftovers are empty and the selection is still `alpha`. A press on the closed sheet must start no removal. When the sheet opens again on the same selection, the list must equal `alphaLeftovers`, so a `caches` switch turned off earlier is on again and `support` is off again.

The third case is the application that cannot be moved. I rename `alpha` away after the sheet opened, so the disk no longer holds what the sheet showed. `wget` is selected too and has no support files, which lets me see that the rest of the removal still goes ahead: the requests must be `wget` alone. The preferences file and the caches folder must still exist, and no administrator script may name `daemon`. This last point is easy to break, because system files take a separate path from the user's own.

For the alert in that case I search for the two parts instead of comparing the whole text. One part is `changedSinceScanLine(alpha)`, and the other is `leftoversKeptMessage`, which the removal flow declares for exactly this situation. The way the two are joined is a layout detail that I do not want to fix here. I assert that the alert has a value before I look inside it, so a missing alert fails the test cleanly instead of dereferencing an empty optional.

The device-owner test gets a second `confirmRemoval` before `finishReplies`. The authenticator records the reason of every request as the request arrives, so a second press that is not ignored would leave two reasons instead of one. It would also leave a second reply in the queue. The test probably compares the recorded reasons further down with a list of one, and that comparison is what catches the extra request. The reply is posted to the main queue, which the test runs by hand, so the owner is certain to be still being asked when the second press happens, however fast the reply thread is.

Ignoring presses has an obvious failure mode of its own: the flag might never be cleared after a refusal, which would leave the button dead. So a separate case refuses twice on one sheet. After the first press the prompt has recorded one reason, and after the second press two. Between them nothing is moved and the sheet stays open, and the leftovers keep the switches as the person set them, with `caches` off. This is the counterpart of the Cancel case, where the switches are meant to go.

The last case is the context menu. With `alpha` and `uni` selected, `removeOne` on `uni` must leave `uni` as the whole selection and open no sheet, because a keep row cannot be removed. With the same selection, `removeOne` on `wget` must open the sheet for `wget` alone. I carry that one through to the move, since the real risk is that `alpha`, selected a moment earlier, goes along with it. The requests must hold `wget` only, and `alpha` must still be on disk.

I leave out `removeOne` on `beta`. A selection loses roots that are known to be signed by Apple, so what remains selected after that call depends on how two rules meet, and I would be guessing at the result. `uni` shows the row without a sheet just as well and raises no such question.

Threads need some care in all of this. The administrator scripts are recorded away from the test's own thread, so I read them only after `view.reset()`, as the existing test does. The searches and the moves are waited for with the helpers that are already there, and no case sleeps. Beyond the new cases, the file only needs two standard headers, one for the counting algorithm and one for its result type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "removal/AdminScript.hpp"
@@ -67,6 +69,14 @@
     void openSheet(ContentView& view, std::set<std::string> selection) {
         startSheet(view, std::move(selection));
         waitForLeftovers(view);
+    }
+    // How many administrator scripts name the path. A script holds it in its quoted form, so the
+    // search text has to be quoted the same way. Read it once the view is gone, which waits for
+    // the administrator run.
+    [[nodiscard]] std::ptrdiff_t scriptsNaming(const std::string& path) const {
+        return std::ranges::count_if(adminRunner.scripts, [&path](const std::string& script) {
+            return script.find(shellQuote(path)) != std::string::npos;
+        });
     }
     // The moves run on a thread of their own; their result comes through the main queue.
     void waitForRemoval(ContentView& view) {
@@ -109,9 +119,7 @@
 
     view.reset();  // waits for the administrator run
     ASSERT_EQ(adminRunner.scripts.size(), 1u);
-    // The script holds the path in its quoted form, so the search text has to be quoted the same
-    // way.
-    EXPECT_NE(adminRunner.scripts[0].find(shellQuote(daemon)), std::string::npos);
+    EXPECT_EQ(scriptsNaming(daemon), 1);
     // This task runs after the view is destroyed, so the posted result must cope with a window
     // that is gone.
     EXPECT_EQ(queue.drain(), 1) << "the recording runner moved nothing, and the run says so";
@@ -131,6 +139,47 @@
     waitForRemoval(*view);
     EXPECT_EQ(trash.requests(), (std::vector<std::string>{alpha, preferencesFile, caches}));
     EXPECT_FALSE(fs::exists(caches));
+}
+
+// The fuzzy match starts off and the system file starts on; here each is switched the other way.
+TEST_F(ContentViewRemovalTest, GivenTheSwitchesTurnedRoundWeShouldFollowThemOverTheDefaults) {
+    auto view = makeView();
+    openSheet(*view, {alpha});
+    view->setLeftoverOn(support, true);
+    view->setLeftoverOn(daemon, false);
+    const std::vector<Leftover> switched = {{preferencesFile, false, false, true},
+                                            {caches, false, false, true},
+                                            {daemon, false, true, false},
+                                            {support, true, false, true}};
+    EXPECT_EQ(view->leftovers(), switched);
+
+    view->confirmRemoval();
+    waitForRemoval(*view);
+    EXPECT_EQ(trash.requests(),
+              (std::vector<std::string>{alpha, preferencesFile, caches, support}));
+    EXPECT_FALSE(fs::exists(support));
+    EXPECT_EQ(view->alert(), std::nullopt);
+
+    view.reset();
+    EXPECT_EQ(scriptsNaming(daemon), 0) << "a system file that is switched off stays";
+}
+
+TEST_F(ContentViewRemovalTest, GivenACancelledSheetWeShouldMoveNothingAndForgetItsSwitches) {
+    auto view = makeView();
+    openSheet(*view, {alpha});
+    view->setLeftoverOn(support, true);
+    view->setLeftoverOn(caches, false);
+
+    view->cancelDeleteConfirm();
+    EXPECT_FALSE(view->showDeleteConfirm());
+    EXPECT_TRUE(view->leftovers().empty());
+    EXPECT_EQ(view->selection(), (std::set<std::string>{alpha})) << "Cancel keeps the selection";
+    view->confirmRemoval();  // no sheet: ignored
+    EXPECT_FALSE(view->removing());
+
+    openSheet(*view, view->selection());
+    EXPECT_EQ(view->leftovers(), alphaLeftovers) << "a new sheet starts from the defaults";
+    EXPECT_TRUE(trash.requests().empty());
 }
 
 TEST_F(ContentViewRemovalTest, GivenTheSheetClosedOrReopenedWeShouldDropTheEarlierSearch) {
@@ -201,6 +250,29 @@
     EXPECT_EQ(view->alert(), std::string(adminFailureMessage));
 }
 
+// alpha goes away after the sheet opened, so it cannot be moved. What was found for it has to stay
+// as well, the system file included, while wget still goes.
+TEST_F(ContentViewRemovalTest, GivenAnApplicationThatStayedWeShouldLeaveItsSupportFilesToo) {
+    auto view = makeView();
+    openSheet(*view, {alpha, wget});
+    fs::rename(alpha, dir / "elsewhere");
+
+    view->confirmRemoval();
+    waitForRemoval(*view);
+
+    EXPECT_EQ(trash.requests(), (std::vector<std::string>{wget}));
+    EXPECT_TRUE(fs::exists(preferencesFile));
+    EXPECT_TRUE(fs::exists(caches));
+    EXPECT_EQ(roots(view->scanner().groups()), (std::vector<std::string>{alpha, beta, uni, kext}));
+    // Only the two parts are looked for; how the alert joins them is not this test's concern.
+    ASSERT_TRUE(view->alert().has_value());
+    EXPECT_NE(view->alert()->find(changedSinceScanLine(alpha)), std::string::npos);
+    EXPECT_NE(view->alert()->find(leftoversKeptMessage), std::string::npos);
+
+    view.reset();
+    EXPECT_EQ(scriptsNaming(daemon), 0);
+}
+
 TEST_F(ContentViewRemovalTest, GivenADeviceOwnerPromptWeShouldMoveOnlyAfterAConfirmedReply) {
     // The refusal has to come first: it leaves alpha and wget on disk, so the second pass can
     // start from the same files.
@@ -211,6 +283,7 @@
         openSheet(*view, {alpha, wget, beta});
 
         view->confirmRemoval();
+        view->confirmRemoval();  // the owner is still being asked: ignored
         prompt.finishReplies();
         EXPECT_TRUE(fs::exists(alpha)) << "nothing moves before the main queue runs the reply";
         EXPECT_TRUE(queue.runOne());
@@ -225,6 +298,45 @@
         EXPECT_EQ(view->showDeleteConfirm(), !confirms) << "a refused prompt leaves the sheet open";
         EXPECT_EQ(view->alert(), std::nullopt);
     }
+}
+
+TEST_F(ContentViewRemovalTest, GivenARefusedPromptWeShouldAskAgainOnTheNextPress) {
+    test::ScriptedAuthenticator prompt(true, false);
+    authenticator = &prompt;
+    auto view = makeView();
+    openSheet(*view, {alpha});
+    view->setLeftoverOn(caches, false);
+    const auto shown = view->leftovers();
+
+    for (const std::size_t asked : {1u, 2u}) {
+        view->confirmRemoval();
+        prompt.finishReplies();
+        EXPECT_TRUE(queue.runOne());
+        EXPECT_EQ(prompt.reasons().size(), asked);
+        EXPECT_FALSE(view->removing());
+        EXPECT_TRUE(view->showDeleteConfirm());
+        EXPECT_EQ(view->leftovers(), shown) << "the switches stay as they were set";
+    }
+    EXPECT_TRUE(trash.requests().empty());
+}
+
+TEST_F(ContentViewRemovalTest, GivenTheContextMenuOfOneRowWeShouldLeaveTheOtherRowsAlone) {
+    auto view = makeView();
+    view->setSelection({alpha, uni});
+    view->removeOne(groupOf(*view, uni));
+    EXPECT_EQ(view->selection(), (std::set<std::string>{uni}));
+    EXPECT_FALSE(view->showDeleteConfirm()) << "a keep row opens no sheet";
+
+    view->setSelection({alpha, uni});
+    view->removeOne(groupOf(*view, wget));
+    EXPECT_EQ(view->selection(), (std::set<std::string>{wget}));
+    ASSERT_TRUE(view->showDeleteConfirm());
+    view->deleteSheetAppeared();
+    waitForLeftovers(*view);
+    view->confirmRemoval();
+    waitForRemoval(*view);
+    EXPECT_EQ(trash.requests(), (std::vector<std::string>{wget}));
+    EXPECT_TRUE(fs::exists(alpha)) << "selected before, but not the row of the menu";
 }
 
 // The reinstall sheet bound to the window: a fake arch and brew, then the old keg's removal.
